Message boxes do not always show the text they are given. Qt guesses whether a text is HTML, so a message, warning, error or question whose first line contains something like "<b>" loses those characters, turns partly bold and has its line breaks collapsed into spaces. These texts carry names and failure messages that are meant to be read exactly as composed, and a question that misquotes what it asks about is misleading. The Qt boxes should show every such text literally. Titles, icons, buttons, default buttons, the warning beep and the results returned should stay as they are.

The four text methods of QtDialogs call the static functions of QMessageBox: information, warning, critical and question. Those functions build a box internally and leave its text format at the default, Qt::AutoText. With that format Qt runs Qt::mightBeRichText on the string and, if the answer is yes, renders the string as HTML. Nothing in these methods tells Qt that the text is plain, so the content of the string decides how it is displayed.

That is wrong for this program. Its errors carry messages that are composed exactly as the user is meant to see them, and ShowException hands them to Error. A backup failure goes to Warning in the same way, as text converted from Shift-JIS. Such strings can probably contain names and fragments that a user typed, and an angle bracket in them is just a character.

A concrete case is Confirm with the text "Delete <B> stock?". The heuristic finds the first "<" on the first line, reads the tag name, lower-cases it and recognises b as an HTML element. The box therefore shows "Delete stock?" with the last word in bold, and the name the question is about is gone. When the format is set to Qt::PlainText, the box shows "Delete <B> stock?" character for character.

A second case involves line breaks. Error with "Cannot read a<b>.txt\nTry again" currently becomes "Cannot read a.txt Try again" in one run, partly bold, because HTML treats the newline as ordinary white space. As plain text it stays on two lines with the brackets in place. By contrast, "x < 5" has no closing bracket and "<name>" is not a known element, so both already appear literally. This explains why the fault is easy to miss: most strings look right, and only certain letters between brackets trigger it.

The static functions take no text format, so I have to construct the QMessageBox myself and call setTextFormat before exec. Doing that in four methods would repeat the same construction four times and make it easy to forget the format in one of them. I put it in one local function, ShowBox, which takes the icon, the text, the buttons and the default button. The title from QApplication::applicationName() and the parent from DialogParent() move into it, since all four calls pass the same two values.

I considered escaping the text with toHtmlEscaped and keeping the static calls, but that does not work reliably under AutoText. A text such as "A & B" would become "A &amp; B", which the heuristic does not regard as HTML, so the user would see the entity itself. Line breaks in texts that are recognised as HTML would also need separate conversion. Asking callers to escape is worse, because the Dialogs interface takes a message and not markup, and a scripted implementation that records the text would then probably record entities as well.

The buttons need some care, because I am replacing a convenience call with an explicit one. Message, Warning and Error get a single Ok button from the static functions, so ShowBox defaults both the button set and the default button to QMessageBox::Ok. Enter and Esc still close such a box. Warning keeps its own QApplication::beep() ahead of the box, so the sound still comes first. The icons are Information, Warning, Critical and Question, which match the four functions being replaced.

For Confirm, exec() returns the value of the standard button that was pressed, so the existing cases for Yes, No and Ok still apply and anything else still becomes DialogResult::Cancel. ShowBox returns int, as exec() does, which avoids a cast to the enumeration. Qt picks the escape button from the button roles when the box is shown: Cancel where there is one, and No in a box with just Yes and No. The check that throws std::logic_error for a default that is not one of the buttons still runs before any box is created.

One consequence deserves a check before this goes in. If some caller deliberately passes HTML to get bold text or a link, it will now see the tags. The callers I know of pass plain literals or converted failure messages, and the interface describes its argument simply as text, so I expect no such caller, but a search for tags in the strings passed to the dialog service will settle it. I also state the rule in the comment at the top, because anyone writing a new message needs to know it.

A test should run QtDialogs and, from a timer, find the active modal widget as a QMessageBox. It should pin that textFormat() is Qt::PlainText and that text() equals the string passed in, for each of the four methods, using a text with "<b>" and a newline. For Confirm it should also press Esc in a Yes/No box and expect No, press it in a box with Cancel and expect Cancel, and check that defaultButton() is the button requested. Those checks cover both the literal display and the behaviour that the static functions supply today.

@@ -5,6 +5,9 @@
  * it records every request and takes the replies from a queue filled beforehand through the Answer
  * methods. Requests must come in the order of that queue, and Take reports one that does not
  * match. Messages, warnings and errors need no reply and use up no entry.
+ *
+ * The texts of messages, warnings, errors and questions are plain text, not HTML: the Qt boxes
+ * show "<b>" as these three characters and keep the line breaks.
  */
 #include "toolkit/Dialogs.h"
 
@@ -31,6 +34,21 @@
     // With no active window this is null as well, and the dialog opens without a parent.
     QWidget* w = QApplication::activeWindow();
     return w && w->windowType() == Qt::SplashScreen ? nullptr : w;
+}
+
+// Shows one message box and returns the QMessageBox::StandardButton that closed it. The static
+// functions of QMessageBox leave the text format at Qt::AutoText, where Qt guesses from the
+// content: "Delete <B> stock?" would lose its "<B>" and turn partly bold, and line breaks would
+// become spaces. They offer no way to set the format, so the box is built here.
+int ShowBox(QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    // No escape button is set: Qt takes Cancel, or No where there is no Cancel, or else the only
+    // button.
+    return box.exec();
 }
 
 QString KindName(ScriptedDialogs::Kind k) {
@@ -133,16 +151,16 @@
 // --- Qt -----------------------------------------------------------------------------------
 
 void QtDialogs::Message(const QString& text) {
-    QMessageBox::information(DialogParent(), QApplication::applicationName(), text);
+    ShowBox(QMessageBox::Information, text);
 }
 
 void QtDialogs::Warning(const QString& text) {
     QApplication::beep();
-    QMessageBox::warning(DialogParent(), QApplication::applicationName(), text);
+    ShowBox(QMessageBox::Warning, text);
 }
 
 void QtDialogs::Error(const QString& text) {
-    QMessageBox::critical(DialogParent(), QApplication::applicationName(), text);
+    ShowBox(QMessageBox::Critical, text);
 }
 
 DialogResult QtDialogs::Confirm(const QString& text, ConfirmButtons buttons,
@@ -179,8 +197,7 @@
     // thrown before any box appears.
     if (!HasButton(buttons, defaultButton))
         throw std::logic_error("Confirm: the default is not one of the buttons");
-    switch (
-        QMessageBox::question(DialogParent(), QApplication::applicationName(), text, set, def)) {
+    switch (ShowBox(QMessageBox::Question, text, set, def)) {
     case QMessageBox::Yes:
         return DialogResult::Yes;
     case QMessageBox::No:
